The property-list tests do not cover documents containing a control character that XML 1.0 cannot carry. Pin down that such a character in a key or string value, raw or as a character reference, is refused with a message, so a lenient reader gets noticed.

The opening comment names the refusals these tests cover: text cut off inside a UTF-8 character, malformed documents, and nesting past `kMaxPropertyListDepth`. Characters that XML 1.0 cannot carry are missing from that list, although `CFPropertyListCreateFromXMLText` is documented to return null with a message for them, whether they stand raw or as character references. The writer is documented to put U+FFFD in place of such a character, and the existing expectation of `u"a\r\nb\uFFFD"` reflects that. That check only reads text in which the replacement has already happened, so it says nothing about what the reader does with U+0001 itself.

I want a separate test next to that one, because the two describe opposite sides of the same rule: the writer replaces, the reader refuses. Adding the strings to a general list of malformed documents would also work, but these documents have balanced tags and a proper key and value. Their single fault is the character, and a test name that says so makes a failure easier to understand.

The raw byte and the reference probably take different paths through the reader, since a reference only becomes a character when it is decoded. Keys and values may also be handled separately. Four documents therefore cover both forms in both positions, with the decimal reference in the value and the hexadecimal one in the key. Each must give a null result and a non-empty error, because a refusal without a message would leave the caller with nothing to report.

Take `<string>b&#1;</string>` under the key `a`. At present, a reader that started to return a string of `b` followed by U+0001 would probably go unnoticed. With the new test, `EXPECT_FALSE(parsed)` fails for that document and prints its text. The key `a&#x1;` is held to the same result. The reader itself needs no change, but the opening comment should name the new refusal so that its summary stays complete.

@@ -3,9 +3,9 @@
  * and writer. The dictionary tests check retain counts on set and remove, the order of enumerated
  * keys, and that a mutable copy shares values but not its table. The property-list tests read a
  * document holding several kinds of value, write it out and read it back to an equal list. They
- * also check refusals: text cut off inside a UTF-8 character, malformed documents, and nesting
- * past kMaxPropertyListDepth, with the writer refusing anything the reader would refuse. Helpers
- * build deeply nested text and nested dictionaries.
+ * also check refusals: text cut off inside a UTF-8 character, characters XML cannot carry,
+ * malformed documents, and nesting past kMaxPropertyListDepth, with the writer refusing anything
+ * the reader would refuse. Helpers build deeply nested text and nested dictionaries.
  */
 #include "CoreFoundation/CFPropertyList.h"
 #include "CoreFoundation/CFDictionary.h"
@@ -126,6 +126,24 @@
                                    CFDictionaryGetValue(static_cast<CFDictionaryRef>(parsed.Get()), Str("k").Get()))));
 }
 
+TEST(CFPropertyList, RefusesCharactersXmlCannotCarry)
+{
+    // The writer replaces U+0001, but the reader refuses it, raw or as a
+    // character reference, in a value as in a key.
+    const std::string cases[] = {
+        "<plist><dict><key>a</key><string>b\x01</string></dict></plist>",
+        "<plist><dict><key>a</key><string>b&#1;</string></dict></plist>",
+        "<plist><dict><key>a\x01</key><string>b</string></dict></plist>",
+        "<plist><dict><key>a&#x1;</key><string>b</string></dict></plist>",
+    };
+    for (const std::string& text : cases) {
+        std::string error;
+        CFHolder<CFTypeRef> parsed(CFPropertyListCreateFromXMLText(text, &error));
+        EXPECT_FALSE(parsed) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 // A property list whose one value opens with open depth times around inner
 // and closes with close as often.
 std::string NestedPropertyList(const std::string& open, const std::string& inner, const std::string& close, int depth)
